The denoiser tests have no case for NormaliseDenoiseRow on its own, so a slip in its rounding, clamping or column count shows only through whole planes. Check its output directly for positive and negative sums, including that the last column stays untouched.

The opening comment lists what this test file covers: the gain table and offsets, flat planes, refusals and the noisy picture. The row normaliser is not on that list. Its contract is precise: out[j] is (scale (bias + 2 acc[j])) >> 16 clamped to 0..255, for j from 0 to width - 2. Whole-plane tests probably reach it, but a flat plane mostly gives sums that are near exact multiples of the overlap, so rounding boundaries and negative sums are hardly exercised. A failure there would also not say which step went wrong.

I call NormaliseDenoiseRow directly with hand-computed bytes. Repeating the formula in the test would be shorter, but literal results also show that the formula means rounded division. For the overlap of 9 inside the plane I use scale 3641, which is 65536 / 18 rounded up, and bias 9. These are my own constants for the test; I do not claim that the plane filter passes the same pair.

The sums sit on both sides of each boundary. A sum of 4 gives 3641 * 17 = 61897, which shifts to 0, while 5 gives 69179 and shifts to 1. Likewise 1147 gives 127 and 1148 gives 128, and 2290 gives 254 and 2291 gives 255. A sum of 2300 reaches 256 before the clamp and must come out as 255. A sum of -5 makes the product negative, so it must come out as 0 and not wrap to 255.

The column count needs its own check, because the last column is outside the documented range. I fill the output with 7 and run widths 14 and 16 over the same 16 sums. At width 14 the entries from index 13 on must still be 7, and at width 16 only index 15 must be, although its sum of 900 would otherwise give 100. The opening comment has to name the normaliser too, and the existing checks need no change.

@@ -1,6 +1,6 @@
-// The DCT-domain denoiser: its gain table and offsets, flat planes of many
-// sizes, what it refuses, and that it brings a noisy picture closer to the
-// clean one.
+// The DCT-domain denoiser: its gain table and offsets, its row normaliser,
+// flat planes of many sizes, what it refuses, and that it brings a noisy
+// picture closer to the clean one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +158,22 @@
   EXPECT_GT(shrunk, 10);
 }
 
+// The row normaliser with the overlap inside the plane (9): sums on both
+// sides of the rounding boundaries, the clamp at both ends, and the last
+// column, which it leaves alone.
+TEST_F(Denoise, RowNormaliserRoundsClampsAndLeavesTheLastColumn) {
+  const int scale = 3641, bias = 9;  // 65536 / 18 rounded up, and half of 18
+  const int16_t acc[16] = {0, 4, 5, 13, 14, 1147, 1148, 2290, 2291, 2300, 3000, -4, -5, -3000, 1152, 900};
+  const Bytes quotients = {0, 0, 1, 1, 2, 127, 128, 254, 255, 255, 255, 0, 0, 0, 128, 100};
+  for (int width : {14, 16}) {
+    Bytes want = quotients;
+    std::fill(want.begin() + (width - 1), want.end(), uint8_t(7));
+    Bytes out(want.size(), 7);
+    filters::NormaliseDenoiseRow(acc, out.data(), width, scale, bias);
+    EXPECT_EQ(out, want) << "width " << width;
+  }
+}
+
 TEST_F(Denoise, FlatPlanesOfManySizesStayFlat) {
   for (int h : {13, 14, 17, 19, 24, 31})
     for (int w : {14, 16, 18, 20, 22, 24, 26, 30, 36, 704})
